The tests check that a second display program for the same venue is refused, but they say little about how long that claim lasts or how far it reaches. A venue that stays claimed after a kill would keep its display dark, and a claim lost in a restart would let two programs drive one screen. Please have the tests confirm that a restarted instance still holds its venue, that the venue is free once its program has been ended, that a refusal leaves the running program and its claim alone, and that two venues can run side by side.

The test for a second display program starts one instance, starts another through an upper-case spelling of the same path, and expects exit code 1 and the refusal text from it. After that it terminates the first instance and removes the folder. So it pins one moment of the claim: somebody holds the venue and a newcomer is turned away. What happens to the claim afterwards is not looked at there.

I know that PlatformClaimVenue promises more than this. Its contract says that the venue is the folder of the executable, that the claim ends with the process however it ends, and that a restart hands it to the new instance. These are the promises an unattended display depends on, because nobody is there to clear a stale claim or to notice two programs competing for one screen.

The restart test stops just as short. Once the restarted instance has printed its banner, the test checks the "restarting in 1 s after 1 quick failure" line, ends the children and cleans up. A restart that lost the claim would still print the banner a second time, so these closing lines would pass. The comment above the venue test says that restarts are never refused, but that is only half of the handover: the new instance must also refuse others.

I want two small expectations that every case can share. ExpectRefused starts a program and checks exit code 1 and the exact refusal text, which are the same checks the venue test makes today. ExpectRuns starts a program, waits for "Reading list..." in its output, and then ends it. Writing these steps out at each place would repeat the same start, wait and close sequence six times, and the refusal text would have to be kept in step in several copies.

"Reading list..." is a good sign that a program got past the claim. The refused program's whole output is compared with EXPECT_EQ against the refusal line alone, so a refused instance cannot have printed anything else. I prefer this to waiting for "can't open db", because in the restart test a list.mdb has probably been left in the folder by then, and the reason the program gives for failing on it may differ. The attempt to read the list should come first in either case.

Ending a program needs care once another one is started right after it. EndChildren opens each child with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only requests the end and returns, so the child may still exist, and still hold the venue, when EndChildren returns. That is harmless while only cleanup follows, but a new instance started at that point could be refused by a process that is about to disappear. The check would then fail from time to time without any fault in the program.

For that reason I put terminate, wait and close into one helper, EndProgram, with the 5000 ms limit that the venue test already uses for its first instance. EndChildren then has to ask for SYNCHRONIZE as well as PROCESS_TERMINATE, since WaitForSingleObject needs that right on the handle. A fixed Sleep after EndChildren would be the smaller change, but it would either waste time or be too short on a slow machine, whereas waiting on the process is exact.

Take the restart test as a concrete case. Today, if the restarted instance had lost the claim, the banner count would still be 2 and nothing in these last lines would fail. With the new checks, a further start of the same exe must return 1 and write the refusal text to refused.txt; if it went on running instead, WaitProgram would give -1 after 20000 ms and the comparison with 1 would fail. Then EndChildren ends the restarted instance, and a start writing to free.txt must reach "Reading list...". This relies on the restarted instance staying alive beside an unusable list, which it probably does by retrying.

In the venue test, the upper-case path still has to give 1 and the same text in second.txt. The new part is a further attempt with the path as it was first spelled, writing to third.txt, which must be refused as well. That shows that the first refusal did not release the claim on its way out. WaitProgram with a limit of 0 ms must then return -1 for the first instance, its answer for a process that has not ended, so a refusal that brought down the running program would be caught too.

After that the first instance is terminated, and a start of the same exe writing to fourth.txt must reach "Reading list...". Suppose the claim outlived the process: fourth.txt would then hold only the refusal line, the search for "Reading list..." would give npos, and the test would fail and print that text. The present lines go from TerminateProcess, a wait and CloseHandle to removing the folder, so they would pass in the same situation.

The opposite mistake is a claim that is too wide, for example one that covers the program instead of its folder. Every refusal check would pass with it, so it needs a case of its own: two fresh folders, each with its own copy of the executable. While the first copy runs, the second must reach "Reading list..." and the first must still be running afterwards. I make this a separate test, because a failure there means something different from a failure to refuse.

There are two details in the helpers. An ASSERT in a void helper leaves only that helper, so a program that cannot be started is reported and the calling test carries on to its cleanup. Since the helpers are called from several places, SCOPED_TRACE with the output path tells which start a failure belongs to. ExpectRefused also finishes with EndProgram, so a program that was wrongly let in does not keep running and confuse the next check; for one that has already exited, the terminate call simply fails and the wait returns at once.

@@ -1,6 +1,7 @@
 // Restart on Windows: a new process of the same executable after an exception
 // and after each kind of fatal fault, writing to the same output; and the real
-// billora.exe from a folder whose path has spaces and accents.
+// billora.exe from a folder whose path has spaces and accents, with its claim
+// on the venue: who is refused, and when the venue is free again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,36 @@
     if (Count(text, until) >= times) break;
   }
   return text;
+}
+
+// Ends `program` from outside, as a kill would, waits up to 5 s until it is
+// gone, and closes its handle.
+static void EndProgram(HANDLE program) {
+  TerminateProcess(program, 0);
+  WaitForSingleObject(program, 5000);
+  CloseHandle(program);
+}
+
+// Starts the display program `exe` while another one holds its venue: it says
+// so, and nothing else, and ends.
+static void ExpectRefused(const std::wstring& exe, const std::wstring& output) {
+  SCOPED_TRACE(ToUtf8(output));
+  HANDLE program = StartProgram(exe, L"", output);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(WaitProgram(program, 20000), 1);
+  EXPECT_EQ(WaitForOutput(output, "already"), "\nbillora already runs for this venue\n");
+  EndProgram(program);
+}
+
+// Starts the display program `exe` while its venue is free: it gets as far as
+// its list, which a refused one never does. Ends it again.
+static void ExpectRuns(const std::wstring& exe, const std::wstring& output) {
+  SCOPED_TRACE(ToUtf8(output));
+  HANDLE program = StartProgram(exe, L"", output);
+  ASSERT_NE(program, nullptr);
+  std::string text = WaitForOutput(output, "Reading list...");
+  EXPECT_NE(text.find("Reading list..."), std::string::npos) << text;
+  EndProgram(program);
 }
 
 TEST(Restart, EveryFaultStartsANewInstance) {
@@ -56,10 +87,8 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID != parent) continue;
-    if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(child, 0);
-      CloseHandle(child);
-    }
+    if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID))
+      EndProgram(child);
   }
   CloseHandle(snapshot);
 }
@@ -99,14 +128,37 @@
   EXPECT_EQ(Count(text, "BILLORA 1.5\n"), 2) << text;
   // The first instance lived a moment only: the count travels in the environment.
   EXPECT_NE(text.find("\nrestarting in 1 s after 1 quick failure\n"), std::string::npos) << text;
+  // The restarted instance holds the venue as the first one did, and the venue
+  // is free once it has ended.
+  ExpectRefused(exe, folder + L"\\..\\refused.txt");
   EndChildren(GetProcessId(first));
+  ExpectRuns(exe, folder + L"\\..\\free.txt");
   CloseHandle(first);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path(), ignored);
 }
 
-// One display program per venue, whatever the spelling of its folder; the
-// restarts above are never refused by it.
+// The claim is on the folder, not on the program: the display programs of two
+// venues run at the same time.
+TEST(Restart, DisplayProgramsOfTwoVenuesRunSideBySide) {
+  std::wstring one = NewFolder(), other = NewFolder();
+  for (const std::wstring& folder : {one, other}) {
+    ASSERT_TRUE(CopyFileW(BuildPath(L"cycle\\billora.exe").c_str(),
+                          (folder + L"\\billora.exe").c_str(), FALSE));
+  }
+  HANDLE first = StartProgram(one + L"\\billora.exe", L"", one + L"\\console.txt");
+  ASSERT_NE(first, nullptr);
+  WaitForOutput(one + L"\\console.txt", "can't open db");
+  ExpectRuns(other + L"\\billora.exe", other + L"\\console.txt");
+  EXPECT_EQ(WaitProgram(first, 0), -1);  // still running
+  EndProgram(first);
+  std::error_code ignored;
+  std::filesystem::remove_all(one, ignored);
+  std::filesystem::remove_all(other, ignored);
+}
+
+// One display program per venue, whatever the spelling of its folder, until
+// that program ends; the restarts above are never refused by it.
 TEST(Restart, ASecondDisplayProgramForTheSameVenueEndsAtOnce) {
   std::wstring folder = NewFolder(), exe = folder + L"\\billora.exe";
   ASSERT_TRUE(CopyFileW(BuildPath(L"cycle\\billora.exe").c_str(), exe.c_str(), FALSE));
@@ -115,15 +167,13 @@
   WaitForOutput(folder + L"\\first.txt", "can't open db");
   std::wstring upper = exe;
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-  HANDLE second = StartProgram(upper, L"", folder + L"\\second.txt");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WaitProgram(second, 20000), 1);
-  EXPECT_EQ(WaitForOutput(folder + L"\\second.txt", "already"),
-            "\nbillora already runs for this venue\n");
-  CloseHandle(second);
-  TerminateProcess(first, 0);
-  WaitForSingleObject(first, 5000);
-  CloseHandle(first);
+  ExpectRefused(upper, folder + L"\\second.txt");
+  // A refusal leaves the running program and its claim alone.
+  ExpectRefused(exe, folder + L"\\third.txt");
+  EXPECT_EQ(WaitProgram(first, 0), -1);  // still running
+  // Killed, it leaves the venue to the next one.
+  EndProgram(first);
+  ExpectRuns(exe, folder + L"\\fourth.txt");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
